When the camera is behind the boss, the life marker disappears if something stands just in front of the boss's face, although nothing lies between the camera and the head. In that view, an obstacle beyond the head should not hide the marker, because the player needs it to see that the boss can be hurt.

UpdateMarkerFrom casts one ray from the camera to vEnd, and any contact hides the marker. vEnd is the head position vHat moved by MARKER_RAY_OVERSHOOT, which is 3 units, along the boss's forward axis. When the boss faces the camera, that move ends the ray short of the head, probably so that the boss's own head does not block it. When the boss faces away, the same move carries the ray past the head, so geometry behind the head from the viewer's side counts as an obstruction.

Take a head at the origin with the boss facing +z. With the camera at (0, 0, -50), the present end point is (0, 0, 3), so a wall at z = 2 hides a marker whose head is in plain sight. I want the end point to be (0, 0, 0) there, which leaves that wall out of reach. With the camera at (0, 0, 50), the end point is (0, 0, 3) today and must stay so, because it is on the near side of the head.

Setting the overshoot to zero would fix the rear view but lose the clearance in the front view. Switching it off as soon as the boss faces away would make the end point jump sideways when the facing crosses the perpendicular. Instead, I subtract only the part of the move that points along the line from camera to head, and only when that part is positive. The correction grows from zero at the perpendicular, so the end point moves smoothly as the camera circles.

The subtraction divides by the squared distance from camera to head. If the two points coincide, the dot product is zero, so the division is not reached. An obstacle between the camera and the head still blocks the ray in the rear view. A test should pin down three cases: a wall just beyond the head with the camera behind the boss leaves the marker visible, a wall between that camera and the head hides it, and the front view keeps its present end point.

@@ -76,6 +76,22 @@
 	return TNULL;
 }
 
+// Where the occlusion ray ends: the head moved by the overshoot along the facing. When the boss
+// faces away from the camera, the part of that move leading past the head is taken off again, so
+// that nothing beyond the head counts as hiding it.
+TVector4 GetMarkerRayEnd(const TVector4& a_rvCamera, const TVector4& a_rvHead, const TVector4& a_rvForward)
+{
+	const TFLOAT fX = a_rvHead.x - a_rvCamera.x;
+	const TFLOAT fY = a_rvHead.y - a_rvCamera.y;
+	const TFLOAT fZ = a_rvHead.z - a_rvCamera.z;
+	const TFLOAT fAway = ABoss::MARKER_RAY_OVERSHOOT * (fX * a_rvForward.x + fY * a_rvForward.y + fZ * a_rvForward.z);
+	// A positive value also means that the camera is not at the head, so the division is safe.
+	const TFLOAT fPast = fAway > 0.0f ? fAway / (fX * fX + fY * fY + fZ * fZ) : 0.0f;
+	return TVector4(a_rvHead.x + ABoss::MARKER_RAY_OVERSHOOT * a_rvForward.x - fPast * fX,
+	                a_rvHead.y + ABoss::MARKER_RAY_OVERSHOOT * a_rvForward.y - fPast * fY,
+	                a_rvHead.z + ABoss::MARKER_RAY_OVERSHOOT * a_rvForward.z - fPast * fZ, 1.0f);
+}
+
 } // namespace
 
 // Falls back to colour 0 when there is no hero, so the tint and the marker have an index to look
@@ -221,10 +237,8 @@
 		HideMarker();
 		return;
 	}
-	// One ray a frame, aimed a little past the head along the facing.
-	const TVector4& rvForward = GetTransform().AsBasisVector4(2);
-	const TVector4 vEnd(vHat.x + MARKER_RAY_OVERSHOOT * rvForward.x, vHat.y + MARKER_RAY_OVERSHOOT * rvForward.y,
-	                    vHat.z + MARKER_RAY_OVERSHOOT * rvForward.z, 1.0f);
+	// One ray a frame, aimed a little off the head along the facing but not beyond the head.
+	const TVector4 vEnd = GetMarkerRayEnd(a_rView.m_vCamera, vHat, GetTransform().AsBasisVector4(2));
 	const Varen::TPhysicsRay oRay{TVector4(a_rView.m_vCamera.x, a_rView.m_vCamera.y, a_rView.m_vCamera.z, 1.0f), vEnd,
 	                              MARKER_RAY_LAYER};
 	Varen::TPhysicsContact oContact;
